Changing a running hinge motor's velocity or maximum impulse has no visible effect once the joined bodies have fallen asleep: the value reads back, but nothing moves. Switching the motor also wakes the linker's stored entities, which may not be the ones the hinge holds. A motor change should wake the bodies the hinge joins. Repeating the same velocity or impulse should not keep them awake.

Bullet does not solve joints between sleeping bodies, and enableMotor already relies on that fact: after switching the motor it calls activateBody on both ends. setHingeValue, through which setMotorVelocity and setMaxMotorImpulse go, has the same need but stops at calling the setter. The constraint then holds the new value while the bodies stay asleep, so the motor does nothing until something else wakes them.

enableMotor has a second problem, because it walks entityA_ and entityB_. Those are the stored pair, which the next build will join. Between setEntities and buildJoint they can differ from the pair the present hinge holds. joinedA and joinedB answer with the attached pair when there is one, so they are the right source while a hinge exists. I put the waking into one small helper in the anonymous namespace that takes the linker and uses those two accessors, and both motor paths call it. Calling activate on the constraint's own rigid bodies would also reach the right pair, but the code already goes through the physics component's activateBody, and I prefer to keep one way of waking a body.

Waking on every setter call would be too much. A script may set the same velocity each frame, and with a target of 0 the motor acts as a brake on bodies that should be allowed to rest. So setHingeValue reads the velocity and the impulse before the setter runs and wakes the ends only if one of them has changed. It also asks getEnableAngularMotor first: with the motor off, neither value drives anything, and the later enableMotor call wakes the bodies anyway. A refused value returns before this point, so it wakes nothing.

Take a hinge with its motor on at velocity 0 and both bodies asleep. Today setMotorVelocity(3.0f) stores 3 and the bodies stay still. With the new lines 0 differs from 3, so both ends are activated and the next step can solve the joint. A second setMotorVelocity(3.0f) finds 3 before and after, and wakes nobody. For the other problem, take a hinge built on A and B, followed by setEntities(C, D) without a build. Today enableMotor(true) wakes C and D and leaves A and B asleep; afterwards it wakes A and B, and C and D are left alone.

Tests should put both bodies to sleep and check that a changed velocity wakes them while the motor is on, and the same for a changed impulse. They should also check that a repeated value, a refused value, or a change with the motor off leaves them asleep. One more case should store a different pair after the build and check which bodies enableMotor wakes. The signatures stay as they are, so script callers need no adjustment.

@@ -48,6 +48,18 @@
     return constraint != nullptr && constraint->getConstraintType() == HINGE_CONSTRAINT_TYPE
                ? static_cast<btHingeConstraint*>(constraint)
                : nullptr;
+}
+
+// Bullet does not solve joints between sleeping bodies, so both ends are woken for a motor change
+// to take hold. The ends are those the built joint holds, which setEntities may since have replaced
+// in the stored pair.
+void wakeEnds(const VxEntityLinkerCc& linker)
+{
+    for (VxEntityCc* entity : {linker.joinedA(), linker.joinedB()}) {
+        if (VxComponentPhysics3D* physics = physicsOf(entity)) {
+            physics->activateBody();
+        }
+    }
 }
 
 } // namespace
@@ -437,13 +449,7 @@
         return;
     }
     hinge->enableMotor(enabled);
-    // Bullet does not solve joints between sleeping bodies, so both ends are woken for the motor
-    // change to take hold.
-    for (VxEntityCc* entity : {entityA_, entityB_}) {
-        if (VxComponentPhysics3D* physics = physicsOf(entity)) {
-            physics->activateBody();
-        }
-    }
+    wakeEnds(*this);
 }
 
 bool VxEntityLinkerCc::isMotorEnabled() const
@@ -490,5 +496,14 @@
             std::isfinite(value) ? "beyond the physics bounds" : "not a finite number");
         return;
     }
+    const btScalar formerVelocity = hinge->getMotorTargetVelocity();
+    const btScalar formerImpulse = hinge->getMaxMotorImpulse();
     (hinge->*setter)(value);
-}
+    // Only a change that a running motor feels wakes the bodies: a script that sets the same value
+    // every frame must not keep them from falling asleep.
+    const bool changed =
+        hinge->getMotorTargetVelocity() != formerVelocity || hinge->getMaxMotorImpulse() != formerImpulse;
+    if (changed && hinge->getEnableAngularMotor()) {
+        wakeEnds(*this);
+    }
+}
